The repeating texture scroll in `DragLockAxisWithRepeatMaterial` does not keep to one finger. While one finger holds the selectable, a second finger touching the screen moves the starting point of the drag, its movement scrolls the texture too, and lifting it ends the drag, so the step can be judged while the first finger is still down. The scroll should follow the finger that holds the selectable, and that finger's release should end it, whatever other fingers do meanwhile. A selectable that is selected without any finger must remain draggable and releasable as it is today.

The scroll works from a record made at the press: `FingerDownHandler` stores the finger point in `startPos` and the material's offset in `currentOffset`, and the updates measure against that record. None of the three handlers asks whose finger it has been given. The down handler checks `metricsReady_` alone, the update handler adds `Held()`, and the up handler doesn't even name its `Finger*` parameter. `Held()` answers whether the selectable is selected, which is equally true for a second finger resting somewhere else on the screen.

So a second finger interferes at each stage. Its press overwrites `startPos` and `currentOffset` in the middle of the first finger's drag. After that, both fingers' updates pass the `Held()` check and are measured against the second finger's press, so the offset is whatever the last update wrote. Finally, lifting the second finger passes `if (!Held()) return;`, deselects the object and goes on to the release handling, although the first finger is still down.

An example shows that this can affect the result and not just the picture. Take a horizontal drag with a visible width of 20 units and `k` at 2, where a full width of travel is worth two repeats. Finger A presses at x -5 with the offset at 0 and moves to x 0, which is a quarter of the width and so half a repeat. Finger B now presses at x 5. The record becomes B's point together with the half-scrolled offset, so A's next update at x 0 counts as 5 units of travel the other way and takes the texture back by half a repeat, to where it began. B's own update puts it at half a repeat again. If B lifts just after an update of A, the release finds a whole repeat, and the step completes for a player who has let go of nothing.

Under the new lines the same input is uneventful. B's press returns before it reaches `startPos`, so the record still says x -5 and offset 0. A's updates at x 0 keep giving half a repeat, B's updates return early, and B's release neither deselects nor judges anything. When A lifts at x 0, the fractional part is 0.5, well above the `kWholeRepeat` limit of 0.075, so the step rightly stays open.

The engine already knows which finger is responsible: `SelectableObject::selectingFinger()` gives the finger that selected the object while it is on the screen or lifting this frame. That last part matters, because the holder must still be recognisable when its own release arrives. `BaseDrag` documents the same rule for ordinary drags, that a second finger never moves the object, so the scroll comes into line with the rest of the mechanics. I prefer this to remembering the pressing finger in the step. That would need another member, and it would be a second account of who holds the object, which could disagree with the selection.

I put the question in one small function, `HeldByOther`, so that the three handlers cannot answer it differently. It is phrased in the negative on purpose. On a press, the selectable may not be selected yet, because I can't assume that the selection hears the event before this step does. If the down handler demanded that its finger be the holder, the very first press might be thrown away. Asking whether somebody else holds the object lets that press through in either order, and it still stops a later one.

The null case needs care. Game code can select the object when no finger is being raised, and a finger that has gone away is forgotten, so `selectingFinger()` can be null while `isSelected()` is true. `HeldByOther` returns false then, and any finger may scroll and release, as happens now. Treating null as nobody's drag would leave such an object selected with no finger able to let it go.

One point still has to be checked, namely what the selection does when a second finger presses directly on the object that is already held. It probably leaves the first finger in place, as `BaseDrag` relies on a second finger never taking over. If it did switch holders after this step's down handler had run, the new holder would be measured from the old record.

The rest of each handler can stay as it is. With a single finger the holder is either that finger or null, so the new conditions never fire. The order inside the release is unchanged as well: the object is deselected first, and the return on `metricsReady_` follows. The comment at the top of the source speaks of each held update and of the release in general, so it should now say whose update and whose release count.

A test should select the object with finger A, scroll half a repeat, and then send a press, an update and a release of finger B. The offset, `startPos` and `currentOffset` should be untouched, the selectable should still be selected and `complete` should be false. A should then be able to scroll on to a whole repeat and complete the step by lifting. A second case should select the object without a finger and check that an arbitrary finger can still scroll and release it.

@@ -1,9 +1,10 @@
 /*
  * Implements two one-axis drags. The free slide leaves the movement to its Draggable and adds the
  * axis lock and sounds. The texture scroll moves no object: a press records the finger point and
- * the material's offset, each held update computes a new offset from that record, and the release
- * decides whether the step is complete. Its handlers hang on metricsReady_, which only a
- * successful ComputeMetrics sets.
+ * the material's offset, each update of the finger that holds the selectable computes a new offset
+ * from that record, and the release of that finger decides whether the step is complete. Other
+ * fingers are passed over meanwhile. Its handlers hang on metricsReady_, which only a successful
+ * ComputeMetrics sets.
  */
 #include "find_sort_match/drags/lock_axis_drags.h"
 
@@ -49,6 +50,22 @@
 }
 
 // ---- DragLockAxisWithRepeatMaterial
+
+namespace {
+
+// Whether a finger other than `finger` holds `selectable`. The handlers are given any finger on
+// the screen, but only the one that picked the object may scroll the texture or end the drag.
+//
+// An object can be selected without a finger: game code picked it, or its finger has gone. Nobody
+// else holds it then, so the answer is false and any finger may scroll it and, above all, let go
+// of it again.
+bool HeldByOther(const engine::SelectableObject* selectable, const engine::Finger* finger) {
+  if (selectable == nullptr || !selectable->isSelected()) return false;
+  const engine::Finger* holder = selectable->selectingFinger();
+  return holder != nullptr && holder != finger;
+}
+
+}  // namespace
 
 engine::Task<> DragLockAxisWithRepeatMaterial::OnInitializing() {
   co_await VisualAction::OnInitializing();
@@ -133,6 +150,10 @@
 
 void DragLockAxisWithRepeatMaterial::FingerDownHandler(engine::Finger* finger) {
   if (!metricsReady_) return;
+  // A second finger must not replace the record that the holding finger's updates are measured
+  // from. The press that picks the object passes whether the selection has heard of it already or
+  // not: before that nobody holds the object, and afterwards this finger does.
+  if (HeldByOther(selectable.get(), finger)) return;
   startPos = FingerPoint(finger);
   // Updates start from this offset and not from the previous frame's, so rounding doesn't build up
   // during a long drag.
@@ -148,6 +169,9 @@
 
 void DragLockAxisWithRepeatMaterial::FingerUpdateHandler(engine::Finger* finger) {
   if (!metricsReady_ || !Held()) return;
+  // The record belongs to the holding finger. Measured against it, another finger's position would
+  // make the texture jump by the distance between the two.
+  if (HeldByOther(selectable.get(), finger)) return;
   currentPos = FingerPoint(finger);
   engine::Vector2 target = currentOffset;
   if (isHorizontal) {
@@ -169,8 +193,11 @@
   material_->SetMainTextureOffset(offset);
 }
 
-void DragLockAxisWithRepeatMaterial::FingerUpHandler(engine::Finger*) {
+void DragLockAxisWithRepeatMaterial::FingerUpHandler(engine::Finger* finger) {
   if (!Held()) return;
+  // Lifting another finger is no release: the object stays selected and the offset is not judged
+  // until the holding finger lets go.
+  if (HeldByOther(selectable.get(), finger)) return;
   selectable->Deselect();
   // A release before the run has scrolled anything is no answer.
   if (!metricsReady_) return;
